Sounds sent to `aplay` drift off the clock when they do not all fit at once. Samples left over from a long sound are sent with the next tone even if their time has passed, so that tone is heard late. A tone longer than about three minutes is lost whole, and a queued tone after a gap of more than ten seconds plays too early. Tones should keep their place on the clock: stale samples discarded, an oversized sound cut at its end, long gaps kept as far as the waiting limit allows. Pauses should also pass waiting samples on, and `cancelFrom` should keep those that end before the cut.

The `aplay` feeder rests on one number, `streamEnd_`, which is meant to be the clock time at which the samples handed over so far end. `toneAt` uses it to decide how much silence goes in front of a tone. That only works if `streamEnd_` and the actual samples move together, and the present code lets them part in three ways.

The first is lateness. `flush` sends with `MSG_DONTWAIT`, so what the socket does not take stays in `pending_`. The next audible tone appends its own samples behind that remainder and flushes the lot, and nothing asks whether the remainder is still due. The speaker waits for one sound to end before it starts the next, so after a long sound the next tone typically arrives when the whole remainder is already in the past.

Take a 60 s tone at clock time 0 and suppose the player and the socket accept the first 20 s. At `kRate`, which is 22050, that leaves 882,000 samples in `pending_`. A 1 s tone at 60 s adds 22,050 samples behind them. `streamEnd_` says 61 s, but 40 s of the old tone come out first, and every later tone inherits the delay.

The second way is the size check. `toneAt` builds the complete sound in `pcm` and adds it to `pending_` only if the total stays within `kMaxPending`, which is 4,194,304 samples. A 200 s tone needs 4,410,000, so none of it is kept, yet `streamEnd_` has already advanced by 200 s. The speaker allows a single sound of up to an hour, so such a length is legitimate, and the code even synthesises the entire hour in memory before throwing it away.

The third is the lead. Silence before a queued tone is capped by `kMaxLead` at 10 s, but `streamEnd_` is set to `start` regardless. A tone queued 15 s after the end of the stream gets 220,500 samples of silence instead of 330,750 and is heard 5 s early. The speaker drops background notes more than five seconds ahead, but foreground music has no such limit, so a long run of rests can probably reach this case.

All three disappear if one invariant holds: the last sample of `pending_` ends at `streamEnd_`. I can then find the stale part without storing another time stamp. The samples still to come number `samples(streamEnd_ - now)`, and anything in `pending_` beyond that count, taken from the front, is overdue. `dropOverdue` does exactly this, and it empties `pending_` when `streamEnd_` is not after `now`. That also makes the existing restart safe, because moving `streamEnd_` up to `now` happens only when nothing is left waiting.

To keep the invariant, samples should enter `pending_` in one place that also advances `streamEnd_`. `queueTone` computes the room left under `kMaxPending`. If the sound fits, it appends it and adds the exact `length`, so microseconds are not lost to a conversion back from samples. If it does not fit, it appends as many samples as there is room for and advances `streamEnd_` by their duration only. The 200 s tone then keeps its first 4,194,304 samples, about 190.2 s, and `streamEnd_` says so. How much of that is finally heard still depends on how often the socket is fed.

The lead goes through the same function as a tone of 0 Hz, which the synthesiser turns into silence, so `kMaxLead` has no purpose any more. `kMaxPending` already bounds the memory. If a gap is so long that it fills the room by itself, the tone behind it finds no room and adds nothing, and `streamEnd_` stops where the silence stops. A later tone then measures its lead from a truthful point instead of being played early.

Pauses need attention too. At present an inaudible tone returns before `flush`, so a remainder sits there through a pause although the socket may have drained. I let a pause run `dropOverdue` and `flush` while still adding no samples of its own. In the 60 s example, a pause handed over at 30 s leaves 661,500 of the 882,000 samples, the 30 s still due, and offers them to the socket. A pause without a player stays harmless, since `pending_` is then empty and the loop in `flush` does not run. I keep a single `flush` at the end rather than one before the tone and one after, because a failure in an early one would need its own path to the fallback.

`cancelFrom` has a related slip. It clears `pending_` before it checks whether the stream reaches past `when` at all. If `streamEnd_ <= when`, those samples all belong before the cut and should survive, so the check has to come first. When `when` is the present time, which is probably the usual call, the kept samples are overdue and the next sound discards them. The branch that really cuts still clears `pending_` and goes on to end the player.

The alternative would be a thread or timer that keeps feeding the socket during a long sound. That would play more of it, but it brings locking into a class driven entirely by calls from the speaker, and the stale samples would still need a rule if the feeder fell behind. Raising `kMaxPending` would only move the threshold and lengthen the possible delay. One small cost of my approach is that a remainder just slightly overdue loses its first samples even if the player is still working through its own buffer. A short skip is better than a lasting lag.

A test can put a stand-in `aplay` on `PATH` that reads nothing for a while and then copies its input to a file, with a simulated clock. It should pin down that a tone after a long, partly accepted sound is not preceded by overdue samples, that a 200 s tone yields output, that a 15 s gap yields 330,750 samples of silence, and that a pause passes on samples still due. Short tones that fit the socket should give the same bytes as today.

@@ -6,8 +6,10 @@
 // the clock time at which the samples already written end (`streamEnd_`);
 // a tone starting later is preceded by that much silence, a tone starting
 // after the stream has run dry starts it again.  Nothing here ever blocks the
-// program: samples that do not fit the socket wait for the next tone, and a
-// player that dies or cannot start hands every later tone to the bell.
+// program: samples that do not fit the socket wait for the next tone or pause,
+// and those whose time has passed by then are dropped, so that later tones
+// keep their place.  A player that dies or cannot start hands every later tone
+// to the bell.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -119,10 +121,9 @@
 class AplayOutput : public SoundOutput {
  public:
   static constexpr int kRate = kWavRateHigh;
-  // Samples waiting for room in the socket beyond this are dropped.
+  // At most this many samples wait for room in the socket (about three
+  // minutes); a sound that does not fit is cut at its end.
   static constexpr size_t kMaxPending = 4u << 20;
-  // A gap before a queued tone longer than this is not written out.
-  static constexpr Micros kMaxLead{10'000'000};
 
   AplayOutput(const Clock& clock, std::string aplay, std::unique_ptr<SoundOutput> fallback)
       : clock_(clock), aplay_(std::move(aplay)), fallback_(std::move(fallback)) {}
@@ -136,18 +137,16 @@
       fallback_->toneAt(start, hz, length);
       return;
     }
-    // Silence is the absence of samples: the stream simply runs dry.
-    if (!isAudible(hz) || length <= Micros{0}) return;
     const Micros now = clock_.now();
-    if (streamEnd_ < now) streamEnd_ = now;
-    std::string pcm;
-    if (start > streamEnd_) {
-      wave_.append(pcm, 0, samples(std::min(start - streamEnd_, kMaxLead)));
-      streamEnd_ = start;
-    }
-    wave_.append(pcm, hz, samples(length));
-    streamEnd_ += length;
-    if (pending_.size() + pcm.size() <= kMaxPending) pending_ += pcm;
+    dropOverdue(now);
+    // Silence is the absence of samples: the stream simply runs dry.  A pause
+    // still hands over what the socket had no room for before.
+    if (isAudible(hz) && length > Micros{0}) {
+      // Run dry: nothing is waiting any more, so the stream starts again now.
+      if (streamEnd_ < now) streamEnd_ = now;
+      if (start > streamEnd_) queueTone(0, start - streamEnd_);
+      queueTone(hz, length);
+    }
     flush();
   }
 
@@ -158,8 +157,9 @@
       fallback_->cancelFrom(when);
       return;
     }
+    // A stream that ends by `when` has nothing to cut, waiting samples included.
+    if (streamEnd_ <= when) return;
     pending_.clear();
-    if (streamEnd_ <= when) return;
     streamEnd_ = when;
     if (fd_ >= 0) {
       close(fd_);
@@ -173,6 +173,29 @@
 
  private:
   static int64_t samples(Micros t) { return (t.count() * kRate + 500'000) / 1'000'000; }
+  static Micros duration(int64_t count) { return Micros(count * 1'000'000 / kRate); }
+
+  // Drops the waiting samples whose time has passed by `now`: handed over
+  // late, they would hold up every tone behind them.  `pending_` ends at
+  // `streamEnd_`, so the samples still to come are its tail.
+  void dropOverdue(Micros now) {
+    const size_t ahead = streamEnd_ > now ? size_t(samples(streamEnd_ - now)) : 0;
+    if (pending_.size() > ahead) pending_.erase(0, pending_.size() - ahead);
+  }
+
+  // Adds a tone of `hz` (0 for silence) at the end of the stream, cut to the
+  // room left; `streamEnd_` moves only by what was really added.
+  void queueTone(int hz, Micros length) {
+    const int64_t room = int64_t(kMaxPending - pending_.size());
+    const int64_t wanted = samples(length);
+    if (wanted <= room) {
+      wave_.append(pending_, hz, wanted);
+      streamEnd_ += length;
+    } else {
+      wave_.append(pending_, hz, room);
+      streamEnd_ += duration(room);
+    }
+  }
 
   // Starts the player; false when it cannot be started.
   bool spawn() {
@@ -228,7 +251,7 @@
     return false;
   }
 
-  // Writes what the socket takes without waiting.
+  // Writes what the socket takes without waiting; the rest stays in `pending_`.
   void flush() {
     while (!pending_.empty()) {
       ssize_t n = send(fd_, pending_.data(), pending_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -277,7 +300,10 @@
   pid_t pid_ = -1;
   int fd_ = -1;
   bool failed_ = false;
+  // Samples waiting for room in the socket, never more than kMaxPending; the
+  // last of them ends at `streamEnd_`.
   std::string pending_;
+  // Clock time at which the stream ends, waiting samples included.
   Micros streamEnd_{0};
 };
 
